Both DefaultTargets overloads separately spell out how the largest first-generation total is found and turned into targets, so a change to that rule must be made twice and could leave the in-memory and streamed views with different targets. TargetLadder likewise tests its two upper limits twice. State each rule once, with the resulting targets unchanged for every input and the signatures kept.

The two DefaultTargets overloads differ only in how they reach the runs: one loops over a vector, the other passes a lambda to TRunSource::Visit. Everything else is repeated. Each starts a std::int64_t at 0, raises it with std::max over FirstTotal(r), and hands the result to TargetLadder. FirstTotal holds only the rule for an empty history, so the starting value, the update and the final step exist twice. If one copy changed without the other, the same experiment could get different targets depending on whether its runs are in memory or streamed.

TargetLadder has a smaller repetition of the same kind. The outer loop checks decade against both largest and INT32_MAX, and the inner condition checks target against the same two values. Both limits are upper bounds, so together they equal a single bound, the smaller of the two. Taking that minimum once leaves one comparison in each place. The decade variable must stay 64-bit, because it still steps from 1'000'000'000 to ten times that before the loop ends, so the existing comment about overflow remains true.

For the overloads, I put the shared part into a small accumulator in the anonymous namespace: Add takes one run, and Targets returns the ladder for the maximum so far. This suits both a plain loop and a visitor callback, and the streamed overload still keeps just one number. Wrapping the vector in TRunsInMemory and calling the other overload looks shorter, but Visit selects runs by number within a range, and that overload also needs a TExperiment for RunCount. The in-memory overload has neither an experiment nor a condition on the run numbers today, and I do not want to introduce one. FirstTotal then has no separate purpose, so its check for an empty history moves into Add. Skipping such a run is equivalent to offering 0, because the maximum starts at 0 and never falls.

Take three runs whose first totals are 1200 and 340, with the third history empty. The present code computes 1200, 340 and 0, keeps 1200 and returns 100, 200, 500 and 1000. The new code skips the third run, also keeps 1200 and returns the same four targets. For TargetLadder(3'000'000'000), the present conditions admit 1'000'000'000 and 2'000'000'000 in the last decade and reject 5'000'000'000 by either limit. With the single bound of 2'147'483'647 the outcome is identical. A largest total of 0 still enters no decade and falls back to the single target 100.

No caller has to change, since the signatures and results stay as they are. The existing unit test that expects 100, 200, 500, 1000 and 2000 from DefaultTargets(runs) already exercises the in-memory path. Useful additions would be a check that both overloads agree on the same runs, including one with an empty history, and a TargetLadder check with a value above INT32_MAX, whose last target should be 2'000'000'000.

@@ -17,9 +17,19 @@
 
 namespace {
 
-std::int64_t FirstTotal(const TRunResult& r) {
-  return r.History.empty() ? 0 : r.History.front().BestTotal;
-}
+// The largest best total of any added run's first generation, which the default targets go up to.
+class TLargestFirstTotal {
+ public:
+  // A run without a history changes nothing.
+  void Add(const TRunResult& r) {
+    if (r.History.empty()) return;
+    largest_ = std::max<std::int64_t>(largest_, r.History.front().BestTotal);
+  }
+  std::vector<std::int32_t> Targets() const { return TargetLadder(largest_); }
+
+ private:
+  std::int64_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -89,29 +99,28 @@
 }
 
 std::vector<std::int32_t> DefaultTargets(const std::vector<TRunResult>& runs) {
-  std::int64_t largest = 0;
-  for (const TRunResult& r : runs) largest = std::max(largest, FirstTotal(r));
-  return TargetLadder(largest);
+  TLargestFirstTotal largest;
+  for (const TRunResult& r : runs) largest.Add(r);
+  return largest.Targets();
 }
 
 std::vector<std::int32_t> DefaultTargets(const TExperiment& experiment, TRunSource& runs) {
-  std::int64_t largest = 0;
+  TLargestFirstTotal largest;
   // Takes the runs one by one and keeps just the maximum, so they need not be in memory together.
-  runs.Visit(1, experiment.RunCount(),
-             [&largest](const TRunResult& r) { largest = std::max(largest, FirstTotal(r)); });
-  return TargetLadder(largest);
+  runs.Visit(1, experiment.RunCount(), [&largest](const TRunResult& r) { largest.Add(r); });
+  return largest.Targets();
 }
 
 // Steps of 1, 2 and 5 in each decade, up to largest: 1200 gives 100, 200, 500 and 1000.
 std::vector<std::int32_t> TargetLadder(std::int64_t largest) {
   std::vector<std::int32_t> targets;
+  const std::int64_t last = std::min<std::int64_t>(largest, INT32_MAX);
   // The 64-bit decade can pass INT32_MAX without overflow: after 1'000'000'000 it becomes ten
   // times that and ends the loop.
-  for (std::int64_t decade = 100; decade <= largest && decade <= INT32_MAX; decade *= 10) {
+  for (std::int64_t decade = 100; decade <= last; decade *= 10) {
     for (const std::int64_t f : {1, 2, 5}) {
       const std::int64_t target = f * decade;
-      if (target <= largest && target <= INT32_MAX)
-        targets.push_back(static_cast<std::int32_t>(target));
+      if (target <= last) targets.push_back(static_cast<std::int32_t>(target));
     }
   }
   // A largest total below 100 still yields one target, so the ladder is never empty.
